The corner cut test checks one cut, at the same distance along all three edges, and judges the surviving box by its volume and number of faces. It would miss a kernel that gives the box's faces new tags, leaves the corner vertex alive, or chooses the surviving piece by the way the disc faces. Callers hold tags across the cut, so this matters. Please check the surviving faces, edges and vertices, cover an unequal cut with the disc facing either way, and cover a deeper cut over an already cut corner, which must be refused with nothing changed.

SectionAloneCutsTheCornerOff cuts the box at 3 along each edge and then checks that the box is the one result, that its volume has dropped by cornerVolume, that it has 7 faces and that the disc is dead. These checks describe the shape, but they say little about identity. The contract of BOPBYS promises more: the target's faces keep their tags when they are modified into one, the largest piece of a split face keeps the tag, and the pieces cut off die. A kernel that rebuilt the box with seven new faces under the same body tag would pass today.

The other limit is cornerDisc itself. It takes a single distance a and builds its plane with the fixed axis (1, 1, 1), so the tests can only ask for a symmetric cut with the disc facing out of the box. The contract says that the piece holding most of the target's faces stays, whichever way the sheet faces. That rule deserves its own check, because the fenced booleans do choose by the sheet's side, and the two could be confused in the implementation.

I generalise cornerDisc to three distances a, b and c plus a side factor, and keep the two-argument form as an overload that passes a three times. The plane through the three cut points has the normal (1/a, 1/b, 1/c), and (a, -b, 0) is perpendicular to it because the two products cancel. The centre stays the centroid of the triangle. For equal distances the axis and the reference direction are parallel to the present ones, so the existing calls still describe the same disc. A separate helper for unequal cuts would repeat the same construction.

For the symmetric cut, the volume still goes from 1000 to 995.5 and the face count to 7. The new checks follow from the geometry: the cut triangle adds three edges to the box's 12, giving 15, and replaces one of 8 vertices with three, giving 10. Each of the three faces at the corner loses 4.5 of its area of 100, so its larger piece stays on the box and must keep the tag. I look each old tag up in the new face list instead of comparing positions, since the order of faces is a separate promise. The corner vertex is found by its box before the cut and must be dead afterwards, and checkFaults must find nothing.

The unequal case uses distances 2, 4 and 6. The present helper cannot express that cut at all. With the new one the volume removed is 48 / 6 = 8, so the box must measure 992 for side 1 and for side -1 alike. The farthest corner of the triangle lies about 4.27 from its centroid, so a disc of radius 5 covers the whole triangle. All three distances are below 10, so the plane meets the box in that triangle only and no second corner is involved.

The refusal case cuts at 3 first and then tries 5 at the same place. The second cut would remove the three vertices that the first one made, while the contract allows exactly one vertex of the target in the pieces cut off. The expected answer is therefore FAULT_BOOLEAN_BAD_RESULT, with the volume still 995.5, the same face list and the second disc alive. This differs from the existing refusals, which start from a whole box with a disc that is either too wide or too small. A disc of radius 5 covers the triangle at distance 5, whose corners lie about 4.08 from the centre, so the number of vertices is the only reason left to refuse.

I keep the refusal as a test of its own, because its starting body is already cut and its expected volume is not 1000. The only other need is the algorithm header for std::count. The volume checks keep the tolerance of 1e-6 that the first test already uses.

@@ -5,6 +5,7 @@
 #include "tests/support/recordingSession.h"
 #include "edsps/pk.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace edspstest;
@@ -12,14 +13,19 @@
 
 namespace {
 
-// A disc in the plane through (10 - a, 10, 10), (10, 10 - a, 10), (10, 10, 10 - a): the corner
-// (10, 10, 10) of the box [0, 10]^3 cut at a along each edge.
-int cornerDisc(double a, double radius) {
-    PK_AXIS2_sf_t basis = {{10 - a / 3, 10 - a / 3, 10 - a / 3}, {1, 1, 1}, {1, -1, 0}};
+// A disc in the plane through (10 - a, 10, 10), (10, 10 - b, 10), (10, 10, 10 - c): the corner
+// (10, 10, 10) of the box [0, 10]^3 cut at a, b and c along its edges. The disc's axis points out
+// of the box with side 1, into it with side -1.
+int cornerDisc(double a, double b, double c, double radius, double side = 1.0) {
+    PK_AXIS2_sf_t basis = {
+        {10 - a / 3, 10 - b / 3, 10 - c / 3}, {side / a, side / b, side / c}, {a, -b, 0}};
     int disc = 0;
     EXPECT_EQ(PK_BODY_create_sheet_circle(radius, &basis, &disc), 0);
     return disc;
 }
+
+// The same cut at a along each edge.
+int cornerDisc(double a, double radius) { return cornerDisc(a, a, a, radius); }
 
 int section(int target, int tool, bool merge, std::vector<int>* results) {
     int opts[2] = {BOOL_SECTION, BOOL_MERGE}, data[2] = {0, 0}, n = merge ? 2 : 1, list = 0, count = 0, ifail = 0;
@@ -35,18 +41,55 @@
 TEST_F(EdspsCornerCutTest, SectionAloneCutsTheCornerOff) {
     const double a = 3.0, cornerVolume = a * a * a / 6.0;
     int box = makeBox(5, 5, 5, 10, 10, 10);
+    const std::vector<int> before = faces(box);
+    const int corner = entityWithBox(vertices(box), {10, 10, 10, 10, 10, 10});
+    ASSERT_NE(corner, 0);
     int disc = cornerDisc(a, 3.0);
     std::vector<int> results;
     ASSERT_EQ(section(box, disc, false, &results), 0);
     ASSERT_EQ(results, std::vector<int>{box});
     EXPECT_NEAR(volume(box), 1000.0 - cornerVolume, 1e-6);
-    EXPECT_EQ(faces(box).size(), 7u);
+    const std::vector<int> after = faces(box);
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(edges(box).size(), 15u);
+    EXPECT_EQ(vertices(box).size(), 10u);
+    for (int face : before) EXPECT_EQ(std::count(after.begin(), after.end(), face), 1) << face;
+    EXPECT_FALSE(alive(corner));
+    EXPECT_EQ(checkFaults(box), 0);
     EXPECT_FALSE(alive(disc));
 
     int other = makeBox(5, 5, 5, 10, 10, 10);
     ASSERT_EQ(section(other, cornerDisc(a, 3.0), true, &results), 0);  // with 15907: both pieces
     ASSERT_EQ(results.size(), 2u);
     EXPECT_NEAR(volume(results[0]) + volume(results[1]), 1000.0, 1e-6);
+}
+
+// Unequal distances along the three edges, the disc facing out of the box or into it: the way it
+// faces does not choose the piece that stays.
+TEST_F(EdspsCornerCutTest, UnequalCutKeepsTheBoxWhicheverWayTheDiscFaces) {
+    const double a = 2.0, b = 4.0, c = 6.0;
+    for (double side : {1.0, -1.0}) {
+        int box = makeBox(5, 5, 5, 10, 10, 10);
+        int disc = cornerDisc(a, b, c, 5.0, side);
+        std::vector<int> results;
+        ASSERT_EQ(section(box, disc, false, &results), 0);
+        ASSERT_EQ(results, std::vector<int>{box});
+        EXPECT_NEAR(volume(box), 1000.0 - a * b * c / 6.0, 1e-6);
+        EXPECT_FALSE(alive(disc));
+    }
+}
+
+// A deeper cut over a corner already cut would take the three vertices of the first cut: 1058.
+TEST_F(EdspsCornerCutTest, DeeperCutOverACutCornerIsRefused) {
+    int box = makeBox(5, 5, 5, 10, 10, 10);
+    std::vector<int> results;
+    ASSERT_EQ(section(box, cornerDisc(3.0, 3.0), false, &results), 0);
+    const std::vector<int> before = faces(box);
+    int disc = cornerDisc(5.0, 5.0);
+    EXPECT_EQ(section(box, disc, false, &results), FAULT_BOOLEAN_BAD_RESULT);
+    EXPECT_NEAR(volume(box), 995.5, 1e-6);
+    EXPECT_EQ(faces(box), before);
+    EXPECT_TRUE(alive(disc));
 }
 
 // A disc reaching past the edges (two corners cut), or one too small to cut anything off: 1058,
